The scan strip's layout, in both the cell and the free-standing view, takes the button's existence as proof that the other parts exist. But `scanButton()` creates the button on demand, so asking for it before `wy_setInit` and then resizing makes the layout use parts that are still null. If only the picture or the text has been requested, resizing leaves it unplaced. Picture, text and button should be obtainable in any order, sit at their proper place as soon as they are created, and survive later size changes. Positions after normal set-up must stay as they are.

The scan strip exists twice, as `VSCCScanCell` and as `VSCCScanView`, and both create their picture, text and button lazily. `scanImageView()`, `slabel()` and `scanButton()` each check a guarded pointer, create the widget if the pointer is null, and return it. None of these getters calls another, so the three parts can come into existence in any order and independently of each other.

The layout code assumes something stronger. `VSCCScanCell::layoutSubviews` and `VSCCScanView::place` both check `scanButton_` before they place any part and return if it is null. If the button exists, they go straight on to dereference the other members. The comments state the assumption openly: the button is created last in `wy_setInit`, so it stands for everything else. That is true of `wy_setInit`, but it is not true of the getter, which anyone holding the widget can call.

A concrete case in the view shows the failure. Suppose a `VSCCScanView` is constructed without its set-up hook, a caller asks for `scanButton()`, and the view then receives a resize event at 320 × 60. Under the present lines, `scanButton_` is set, so `place()` does not return early. Its next action is `scanImageView_->setGeometry(10, 10, 40, 40)` on a null `QPointer`. That is undefined behaviour and in practice most likely a crash.

The cell has the same flaw with one more victim. After an early `scanButton()`, the first thing a layout pass touches is `divider_`, which is null because only `wy_setInit` creates it. The divider has no getter at all, so a caller could not avoid the problem even by asking for the picture and the text first. Only completing the set-up before the next layout pass makes the cell safe.

The opposite order fails more quietly. If a caller asks only for `scanImageView()` or `slabel()`, the button is null, and every layout pass returns early. The part then exists but keeps whatever geometry Qt gives a new child widget, however often the parent is resized. For the cell's picture, which belongs at (10, 10) with size 30 × 30, no pass ever puts it there until the button appears as well.

The usual route through `vs::make` hides all this, because it runs `wy_setInit` immediately after construction. The program's tests do call `scanButton()` and `slabel()` from outside, though, so the getters are a real part of the interface. I do not want their safety to depend on an ordering rule that is recorded only in a comment inside the set-up function.

One possible fix is to extend the early return so that it requires all the parts. That would remove the null dereference, but it would keep the quiet failure: a lone button or picture would never be placed. Another is to let each getter call `wy_setInit`. That is worse, because asking for a picture would then also set the texts and the cell's background, and the set-up hook would run a second time when `vs::make` reaches it.

I prefer to make placement a matter for each part on its own. The layout positions whichever parts exist and skips the others, and each getter gives a part its frame at the moment it creates it. The ordering rule then disappears. The button no longer has to come last, and the comment that asks maintainers to preserve that order has to go, because it would be false.

For this, the getters and the layouts need the same arithmetic, and I do not want to write it twice. Small functions in the anonymous namespace can hold it, one per part and form, each returning a `QRect` from the size of the widget that holds the part. The cell's picture needs no size, since its frame is constant. Keeping these as free functions also means the class declarations do not have to change, so this stays an implementation matter.

A getter could instead simply run the whole layout after creating its part. In the cell, that would also run the base class's `layoutSubviews` once for every part created, which is more than placing one child requires. A direct `setGeometry` with the shared frame function is cheaper and has no side effects on the other parts. The size passed in is the content view's for the cell and the view's own for `VSCCScanView`, exactly as the layouts use today.

With the new lines, the failing example comes out right. The early `scanButton()` places the button for the view's size at that moment. The resize to 320 × 60 then moves it to (260, 20) with size 40 × 20 and skips the missing picture and text. If the caller asks for `scanImageView()` afterwards, the picture appears at (10, 10) with size 40 × 40 without waiting for another resize, and `slabel()` gives a label at (60, 0) with size 150 × 60.

The normal path must give the same numbers as before. For a content view of 375 × 50, the cell's button frame is x = 375 - 20 - 50 = 305 and y = (50 - 25) / 2 = 12 in integer division, with size 50 × 25. The cell's label stays at (50, 3) with size 150 × 47. A view of 375 × 60 still has its button at (315, 20) with size 40 × 20, which agrees with what the existing tests expect of both buttons.

The divider remains the one special part. It is still created only in `wy_setInit`, so the layout has to check it separately, and it keeps its device-wide frame and its `raise()` above the content view. The closing `layoutSubviews()` call in the cell's set-up also has to stay, because no getter places the divider. One neighbouring matter I leave alone: Qt keeps a child hidden if it is created under a parent that is already visible, and these getters do not call `show()`. That concerns visibility, not placement.

A test should construct each widget with plain `new`, ask for `scanButton()` alone, send a resize, and check the button's frame. It should then ask for the other two parts and check their frames without a further resize. A second case should request only the picture or only the label, resize, and confirm that the part is placed although no button exists. Finally, running `wy_setInit` afterwards should return the same widgets and give the same frames as a normally made strip.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the scan strip in two forms, a table cell and a free-standing view. Both get
- * picture, text and button from the same helper functions; wy_setInit creates them and then runs
- * the layout, which later size changes repeat. A tap on the button goes through scanButtonAction
- * to the delegate, which is held weakly and may leave the operation unanswered.
+ * picture, text and button from the same helper functions. A getter places its part when it makes
+ * it, whether wy_setInit or a caller asks first, and a size change places again whichever parts
+ * exist. A tap on the button goes through scanButtonAction to the delegate, which is held weakly
+ * and may leave the operation unanswered.
  */
 #include "VSCCScanCell.h"
 
@@ -45,23 +46,53 @@
   return b;
 }
 
+// The frames of the parts. Each is worked out from the size of the widget holding the part and
+// from nothing else, so a getter can place a new part while the others do not exist yet, and the
+// layouts use the same sums.
+
+QRect cellPictureFrame() { return QRect(10, 10, 30, 30); }
+
+QRect cellTextFrame(const QSize& in) { return QRect(50, 3, 150, in.height() - 3); }
+
+// In a content view of 375 × 50 the button sits at (305, 12), 20 from the right edge.
+QRect cellButtonFrame(const QSize& in) {
+  return QRect(in.width() - 20 - 50, (in.height() - 25) / 2, 50, 25);
+}
+
+// In a view of 320 × 60 the picture sits at (10, 10).
+QRect viewPictureFrame(const QSize& in) { return QRect(10, (in.height() - 40) / 2, 40, 40); }
+
+QRect viewTextFrame(const QSize& in) { return QRect(60, 0, 150, in.height()); }
+
+// In a view of 320 × 60 the button sits at (260, 20).
+QRect viewButtonFrame(const QSize& in) {
+  return QRect(in.width() - 20 - 40, (in.height() - 20) / 2, 40, 20);
+}
+
 }  // namespace
 
 // ---- the cell ----
 
 VSImageView* VSCCScanCell::scanImageView() {
-  if (!scanImageView_) scanImageView_ = makePicture(contentView());
+  if (!scanImageView_) {
+    scanImageView_ = makePicture(contentView());
+    scanImageView_->setGeometry(cellPictureFrame());
+  }
   return scanImageView_;
 }
 
 VSLabel* VSCCScanCell::slabel() {
-  if (!slabel_) slabel_ = makeText(contentView());
+  if (!slabel_) {
+    slabel_ = makeText(contentView());
+    slabel_->setGeometry(cellTextFrame(contentView()->size()));
+  }
   return slabel_;
 }
 
 VSButton* VSCCScanCell::scanButton() {
   if (!scanButton_) {
     scanButton_ = makeButton(contentView(), QColor(198, 39, 35));
+    scanButton_->setGeometry(cellButtonFrame(contentView()->size()));
     // Connected only when the button is created, so repeated calls of this getter cannot make one
     // tap ask the delegate twice.
     connect(scanButton_, &Control::touchUpInside, this, &VSCCScanCell::scanButtonAction);
@@ -79,28 +110,28 @@
   scanImageView();
   slabel()->setText(QStringLiteral("扫描德澜产品二维码\n获取产品信息"));
   slabel()->setFont(systemFont(15));
-  // The button is created last because the layout takes its presence as the sign that divider,
-  // picture and text exist too. Keep that order when adding parts.
   scanButton();
+  // The getters place the parts they make, but the divider has none and needs this pass.
   layoutSubviews();
 }
 
 void VSCCScanCell::layoutSubviews() {
   VSBaseTableViewCell::layoutSubviews();
-  // A layout pass may come before set-up, when there is nothing to place.
-  if (!scanButton_) return;
-  const int w = contentView()->width(), h = contentView()->height();
-  // The line spans the device's width, not the cell's. toAlignedRect widens the half-point height
-  // to the whole pixel row 49, the last one of a cell 50 high.
-  divider_->setGeometry(
-      QRectF(0, 49, platform::core::DeviceInfo::shared().profile().width, 0.5).toAlignedRect());
-  // The divider is a child of the cell and not of the content view, so it is raised to stay
-  // visible above it.
-  divider_->raise();
-  scanImageView_->setGeometry(10, 10, 30, 30);
-  slabel_->setGeometry(50, 3, 150, h - 3);
-  // In a content view of 375 × 50 the button sits at (305, 12), 20 from the right edge.
-  scanButton_->setGeometry(w - 20 - 50, (h - 25) / 2, 50, 25);
+  // A layout pass may come before set-up, when a caller may have asked for some parts and not for
+  // others. The presence of one part says nothing about the rest, so each is checked by itself.
+  if (divider_) {
+    // The line spans the device's width, not the cell's. toAlignedRect widens the half-point
+    // height to the whole pixel row 49, the last one of a cell 50 high.
+    divider_->setGeometry(
+        QRectF(0, 49, platform::core::DeviceInfo::shared().profile().width, 0.5).toAlignedRect());
+    // The divider is a child of the cell and not of the content view, so it is raised to stay
+    // visible above it.
+    divider_->raise();
+  }
+  const QSize in = contentView()->size();
+  if (scanImageView_) scanImageView_->setGeometry(cellPictureFrame());
+  if (slabel_) slabel_->setGeometry(cellTextFrame(in));
+  if (scanButton_) scanButton_->setGeometry(cellButtonFrame(in));
 }
 
 void VSCCScanCell::scanButtonAction() {
@@ -110,18 +141,25 @@
 // ---- the view ----
 
 VSImageView* VSCCScanView::scanImageView() {
-  if (!scanImageView_) scanImageView_ = makePicture(this);
+  if (!scanImageView_) {
+    scanImageView_ = makePicture(this);
+    scanImageView_->setGeometry(viewPictureFrame(size()));
+  }
   return scanImageView_;
 }
 
 VSLabel* VSCCScanView::slabel() {
-  if (!slabel_) slabel_ = makeText(this);
+  if (!slabel_) {
+    slabel_ = makeText(this);
+    slabel_->setGeometry(viewTextFrame(size()));
+  }
   return slabel_;
 }
 
 VSButton* VSCCScanView::scanButton() {
   if (!scanButton_) {
     scanButton_ = makeButton(this, QColor(195, 40, 41));
+    scanButton_->setGeometry(viewButtonFrame(size()));
     connect(scanButton_, &Control::touchUpInside, this, &VSCCScanView::scanButtonAction);
   }
   return scanButton_;
@@ -141,14 +179,12 @@
 }
 
 void VSCCScanView::place() {
-  // Resize events can arrive before wy_setInit has run; the button, created last there, stands for
-  // all three parts.
-  if (!scanButton_) return;
-  const int w = width(), h = height();
-  scanImageView_->setGeometry(10, (h - 40) / 2, 40, 40);
-  slabel_->setGeometry(60, 0, 150, h);
-  // In a view of 320 × 60 the button sits at (260, 20) and the picture at (10, 10).
-  scanButton_->setGeometry(w - 20 - 40, (h - 20) / 2, 40, 20);
+  // Resize events can arrive before wy_setInit has run, with any of the three parts already made
+  // by its getter, so each is checked by itself.
+  const QSize in = size();
+  if (scanImageView_) scanImageView_->setGeometry(viewPictureFrame(in));
+  if (slabel_) slabel_->setGeometry(viewTextFrame(in));
+  if (scanButton_) scanButton_->setGeometry(viewButtonFrame(in));
 }
 
 void VSCCScanView::scanButtonAction() {
